The plant kinds that belong in flowerpots are spelled out separately in the kind list, in the empty pot's picture number and in the check for what a pot accepts. State them once, so these cannot drift apart. Pictures and accepted plants must stay the same.

kPotKinds lists the kinds B to G, but two other places repeat that knowledge by hand. emptyPotFrame adds a literal 6, and its comment admits that this number has to change with the list. Flowerpot::accepts compares the kind with "B", "C", "D", "E" and "F" one by one, and with "G" for large pots. If a kind joined kPotKinds and nothing else changed, the empty pot would get the wrong picture number, and the smaller pots would refuse the new plant without any error.

I make kPotKinds the single source. emptyPotFrame counts the commas in it and adds one. A named count beside the list would be shorter, but it would still be a second fact to maintain. The kind reserved for large pots is a separate rule, so it gets its own constant, kLargePotKind, and the other pots take whatever else is in kPotKinds. PlantMgr takes its kinds as std::string_view, so the constant can have that type and still be passed to getPlantNumByCate.

The substring search in accepts needs care. find on "B,C,D,E,F,G" would also match an empty kind or a text such as "B,C", both of which the present comparisons refuse. Requiring a length of one keeps those out. A lone comma would pass, but it cannot be a kind, because it is the separator in these lists. If kinds ever get longer names, this check has to be revisited.

With 10 potted plants in the catalogue, emptyPotFrame gives 2 * 10 + 6 = 26 today; the new count finds five commas, so it again gives 26. At place 10, kind "C" is accepted and "G" and "A" are refused, before and after; at place 28, FIRST_LARGE, only "G" is accepted. A test should pin down those placements and the empty picture number. The existing day test computes a withered picture from the same six kinds, and that lookup belongs to PlantMgr, so it is unaffected.

@@ -7,6 +7,9 @@
  */
 #include "game/objects/Flowerpot.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/platform/Random.h"
 #include "game/manager/ItemMgr.h"
 #include "game/objects/FloorClip.h"
@@ -30,14 +33,18 @@
 constexpr int SOUND_BLOOM = 11;
 constexpr int SOUND_WILT = 15;
 
-constexpr const char* kPotKinds = "B,C,D,E,F,G";
+// The one list of potted kinds; the empty pot's picture and `accepts` follow it.
+constexpr std::string_view kPotKinds = "B,C,D,E,F,G";
+// The kind of kPotKinds that stands in large pots.
+constexpr std::string_view kLargePotKind = "G";
 
 // The last picture of the pot sequence: two per potted plant, one withered per kind, the empty pot.
 int emptyPotFrame() {
     const PlantMgr& plants = PlantMgr::getInstance();
-    // With 10 potted plants, pictures 0 to 19 show plants, 20 to 25 withered ones, and 2 * 10 + 6
-    // = 26 is the empty pot. The 6 is the number of kinds in kPotKinds and has to change with it.
-    return 2 * plants.getPlantNumByCate(kPotKinds) + 6;
+    const int kindNum = static_cast<int>(std::count(kPotKinds.begin(), kPotKinds.end(), ',')) + 1;
+    // With 10 potted plants of 6 kinds, pictures 0 to 19 show plants, 20 to 25 withered ones, and
+    // 2 * 10 + 6 = 26 is the empty pot.
+    return 2 * plants.getPlantNumByCate(kPotKinds) + kindNum;
 }
 }  // namespace
 
@@ -156,12 +163,13 @@
     _picture->standOn(PlantMgr::getInstance().getDecoImgFrm(record));
 }
 
-// Large pots take kind G alone and the others B to F. Kind A fits neither, so a cut flower from a
-// bucket cannot be set down in a pot.
+// Large pots take kLargePotKind alone and the others the rest of kPotKinds. Kind A fits neither,
+// so a cut flower from a bucket cannot be set down in a pot.
 bool Flowerpot::accepts(const Plant& plant) const {
     const std::string& kind = plant.data->cate();
-    if (_pos >= FIRST_LARGE) return kind == "G";
-    return kind == "B" || kind == "C" || kind == "D" || kind == "E" || kind == "F";
+    if (_pos >= FIRST_LARGE) return kind == kLargePotKind;
+    // Kinds are single letters; without the length check, find would also match an empty kind.
+    return kind != kLargePotKind && kind.size() == 1 && kPotKinds.find(kind) != std::string_view::npos;
 }
 
 bool Flowerpot::act(Lumi& lumi) {
